The Numbers functions reduce an amount to a number of decimals, one result at a time. Three instalments of 10.00 taken from `divide` add up to 9.99 or 10.02, and no function rounds a price to 0.05.

Wanted:
- `share(a, parts, part)`: one of up to 1000 equal parts, the first parts taking the leftover units.
- `allot(a, part, weight, ...)`: one part in proportion to up to 32 non-negative weights.
- `roundTo(a, step[, rounding])`: a multiple of the step; without a rounding, other numbers are refused.

The parts from `share` or `allot` must add up to `a` exactly, in its decimals. The chapter's introduction should say so. Existing results stay.

The present `divide` hands its two numbers, the wanted decimals and the rounding to `Decimal::divide` and answers the quotient. That is right for one quotient, but a converter that writes instalments needs several quotients that belong together. Nothing in the call relates one to the others, so the error of each rounding is repeated in every instalment.

With values: 10.00 divided by 3 with two decimals and `half-up` gives 3.33. Three such instalments make 9.99, so one unit of the last decimal is lost. With `up` each is 3.34 and the three make 10.02. No rounding word repairs this, because all three calls have the same input and therefore the same output. A function that is to get this right must know which part it is computing.

The second gap is in `round`. It takes a count of decimals, so it can only reach powers of ten: 2.33 becomes 2.3 or 2, but never the 2.35 that a price in steps of 0.05 needs. A rule author could divide by the step, round to zero decimals and multiply again, but must then know that trick and gets a refusal about decimals when the rounding is left out.

For equal parts I want `share(a, parts, part)`. It divides by the number of parts with `Rounding::Down`, in the decimals that the amount itself has, and computes what is left after that many quotients. The rest is always fewer units of the last decimal than there are parts, so the first parts can take one unit each. For 10.00 in three parts the quotient is 3.33 and the rest 0.01: part 1 answers 3.34, parts 2 and 3 answer 3.33, and the sum is 10.00 again.

I take the decimals from the amount instead of adding a parameter for them. If the wanted decimals could be fewer than the amount has, the parts could no longer add up to it, and the function would need a refusal for that. Someone who wants 10 split to two decimals can pass 10.00, or the result of `round`. A plain 10 in four parts gives 3, 3, 2 and 2, which is correct for a number without decimals.

Negative amounts must mirror positive ones, because a reversal should cancel the booking it belongs to. `Rounding::Down` goes towards zero, so -10.00 in three parts starts from -3.33 and leaves -0.01. I compare the absolute rest with the number of parts before this one, and give the extra unit the sign of the amount, so part 1 becomes -3.34.

Weighted parts cannot use the same scheme, since a leftover unit has no obvious owner when the parts differ in size. For `allot` I compute the amount up to the end of the part's weight and the amount up to its start, round both, and answer the difference. The end of one part is the start of the next, so the rounded values cancel when the parts are added. The start of the first part is zero and the end of the last is the amount itself, so the sum is exact.

For 100.00 with weights 1, 1 and 1 the rounded ends are 33.33, 66.67 and 100.00, so the parts are 33.33, 33.34 and 33.33. This is why `share` stays a separate function: it puts the leftover units first, and its number of parts may come from a field of the message, while `allot` needs one argument per weight. I use half-even for the ends, because it treats both signs alike and does not lean in one direction on ties.

The alternative for `allot` is to round each part down and hand out the rest by largest remainder. That needs all the remainders at once and a rule for equal ones, in a function that answers only one part. The difference of two rounded ends needs a single pass over the weights and no array. Its price is that a part may be off its exact value by up to one unit, where separate rounding is off by half a unit, and I accept that for an exact sum.

Weights need two refusals. A negative weight would make the ends run backwards, so it is refused at its own argument with a text that says what a weight may be. If all weights are zero there is nothing to divide by; the division reports that, and I point it at the first weight. A single zero weight is fine: start and end coincide and the part is zero in the amount's decimals.

`roundTo` divides by the step to zero decimals with the chosen rounding and multiplies back. 2.33 by 0.05 is 46.6, which `half-up` makes 47, and 47 times 0.05 is 2.35. I take the absolute value of the step, because otherwise a negative step would turn `floor` into `ceiling`. Without a rounding word, 7.5 by 0.25 passes as 7.50, but 2.33 by 0.05 is refused. The general text about decimals would mislead there, so I refuse it in the function's own words, while a zero step still goes through `check` and is pointed at the step.

There are limits at the far end of the digit range. `allot` multiplies the amount by a sum of weights before it divides, and `roundTo` forms a quotient that can be longer than the number when the step is small. Either may exceed the 100 digits of a `Decimal` although the final result would fit. That ends in a refusal and not in a wrong number, which seems acceptable for amounts. `share` has no such case, because neither its quotient nor the product with the parts is larger than the amount.

The repeated last parameter of a `FunctionRow` is what lets `allot` take a list, so the amount and the part number stand before the weights and the row's maximum is `kMany` plus two. The comment on `kMany` has to include weights. The comment above the table says that refusal texts end with advice from Scanner or `check`; `roundTo` now brings its own, so that sentence needs the function body as well. The introduction of the chapter gains a sentence on which parts add up, since a reader who finds `divide` first would otherwise not look further.

Rows are both manual and tests, so the cases belong there. I want the first and last part of an uneven split, a negative amount, an amount with fewer units than parts, a zero weight, a tie, a negative step with `ceiling`, and the refusals above. A part number beyond the number of parts is refused by `call.number`; its exact wording for a number out of range still has to be checked before a row pins it. The existing functions keep their calculations, and their rows remain as they are to show that.

@@ -1,4 +1,6 @@
 // number.cpp: exact decimal arithmetic.
+#include <string>
+
 #include "numeral.h"
 #include "topics.h"
 
@@ -8,7 +10,8 @@
 
 // The most decimals that divide and round may ask for, up to the digit limit of a Decimal.
 constexpr int kMost = Decimal::kMaxDigits;
-constexpr int kMany = 32;  // numbers that are added up, or compared
+constexpr int kMany = 32;     // numbers that are added up, compared, or taken as weights
+constexpr int kParts = 1000;  // equal parts of one amount
 
 // Position i here stands for Rounding value i + 1, as rounding() maps it, so the words must keep
 // this order; the ROUNDING text below names them the same way.
@@ -19,6 +22,11 @@
   // word gives -1 for a left-out argument, which makes Rounding value 0; an unknown word is
   // refused inside word.
   return static_cast<Rounding>(word(call, argument, kRoundings, -1) + 1);
+}
+
+// So many units of the last decimal: 3 units with two decimals are 0.03.
+Decimal units(int count, int decimals, bool negative = false) {
+  return Decimal(negative, std::to_string(count), decimals);
 }
 
 // --- Arithmetic --------------------------------------------------------------------------------------------
@@ -52,8 +60,31 @@
   const int decimals = call.number(2, 0, kMost);
   // Every trouble, an inexact quotient and a zero divisor alike, is pointed at the divisor,
   // argument 1: 10 / 3 with 2 decimals and no rounding is refused because 3.333… does not end at
-  // 3.33.
+  // 3.33. Each quotient is rounded by itself: three times 3.33 is not 10, which is what share is for.
   check(call, Decimal::divide(result, number(call, 1), decimals, rounding(call, 3), result), 1);
+  answer(call, result);
+}
+
+// One of several equal parts, which add up to the amount again.
+void share(kit::Call &call) {
+  const Decimal amount = number(call, 0);
+  const int parts = call.number(1, 1, kParts);
+  const int part = call.number(2, 1, parts);
+  const int decimals = amount.decimals();
+
+  // What every part gets at least: the quotient rounded towards zero, in the decimals of the amount.
+  Decimal result;
+  check(call, Decimal::divide(amount, units(parts, 0), decimals, Rounding::Down, result), 0);
+
+  // The rest is fewer units of the last decimal than there are parts, and has the sign of the amount.
+  Decimal rest;
+  check(call, Decimal::multiply(result, units(parts, 0), rest), 0);
+  check(call, Decimal::add(amount, rest.negated(), rest), 0);
+
+  // The first parts take one unit each: this one does when the parts before it leave something over.
+  if (rest.absolute().compare(units(part - 1, decimals)) > 0) {
+    check(call, Decimal::add(result, units(1, decimals, amount.isNegative()), result), 0);
+  }
   answer(call, result);
 }
 
@@ -70,6 +101,22 @@
   // Here troubles point at the number itself, argument 0: 2.345 with 2 decimals and no rounding is
   // refused.
   check(call, Decimal::round(result, decimals, rounding(call, 2), result), 0);
+  answer(call, result);
+}
+
+// Rounds to a multiple of a step, such as 0.05, where round knows powers of ten only.
+void roundTo(kit::Call &call) {
+  Decimal result = number(call, 0);
+  // The sign of the step does not count; a negative one would exchange floor and ceiling.
+  const Decimal step = number(call, 1).absolute();
+  const Trouble trouble = Decimal::divide(result, step, 0, rounding(call, 2), result);
+  // The text of check speaks of decimals, which are not what is wrong here.
+  if (trouble == Trouble::NotExact) {
+    call.refuse(0, kit::Fault::kHere, "a multiple of the step", "a number between two of them",
+                "Name a rounding, such as half-up or half-even");
+  }
+  check(call, trouble, trouble == Trouble::DivisionByZero ? 1 : 0);
+  check(call, Decimal::multiply(result, step, result), 0);
   answer(call, result);
 }
 
@@ -117,6 +164,41 @@
   extreme(call, 1);
 }
 
+// The piece of the amount that belongs to the first `weight` of `all`, in the decimals of the amount.
+Decimal upTo(kit::Call &call, const Decimal &amount, const Decimal &weight, const Decimal &all) {
+  Decimal result;
+  check(call, Decimal::multiply(amount, weight, result), 0);
+  // Only weights that are all zero make the divisor zero; the first of them, argument 2, is shown.
+  check(call, Decimal::divide(result, all, amount.decimals(), Rounding::HalfEven, result), 2);
+  return result;
+}
+
+// One of several weighted parts, which add up to the amount again.
+void allot(kit::Call &call) {
+  const Decimal amount = number(call, 0);
+  // Part 1 has its weight in argument 2.
+  const int own = call.number(1, 1, call.count() - 2) + 1;
+
+  Decimal start;  // the weights before the part
+  Decimal end;    // the same and its own
+  Decimal all;
+  for (int i = 2; i < call.count(); ++i) {
+    const Decimal weight = number(call, i);
+    if (weight.isNegative()) {
+      call.refuse(i, kit::Fault::kHere, "a weight of zero or more", "a negative one");
+    }
+    if (i == own) start = all;
+    check(call, Decimal::add(all, weight, all), i);
+    if (i == own) end = all;
+  }
+
+  // Both ends are rounded, not the part: the end of a part is the start of the next one, so the
+  // roundings cancel out in the sum of all parts.
+  Decimal result = upTo(call, amount, end, all);
+  check(call, Decimal::add(result, upTo(call, amount, start, all).negated(), result), 0);
+  answer(call, result);
+}
+
 // --- The table ---------------------------------------------------------------------------------------------
 
 // clang-format off
@@ -129,7 +211,7 @@
                  "result must be exact"
 
 // Each row's examples pair arguments with their expected result, then arguments with the refusal
-// they get; the refusal text ends with the advice Scanner or check adds, which is why LIKE and
+// they get; the refusal text ends with the advice Scanner, check or the body adds, which is why LIKE and
 // FILL are pasted in.
 constexpr kit::FunctionRow kFunctions[] = {
     {"add",
@@ -175,6 +257,20 @@
       {{"1", "3", "2", "nearest"}, "Arg[4] Len[7]: expected half-up, half-even, half-down, up, down, ceiling or "
                                    "floor, found another word."}}},
 
+    {"share",
+     {{"a", "a number"}, {"parts", "how many, 1 to 1000"}, {"part", "which one, from 1"}}, 3, 3, share,
+     "one of so many equal parts of a, with the decimals of a; what is left over goes to the first parts, one unit "
+     "of the last decimal each, so that all parts add up to a",
+     {{{"10.00", "3", "1"}, "3.34"},
+      {{"10.00", "3", "2"}, "3.33"},
+      {{"10.00", "3", "3"}, "3.33"},
+      {{"10", "4", "2"}, "3"},
+      {{"-10.00", "3", "1"}, "-3.34"},
+      {{"0.02", "3", "3"}, "0.00"},
+      {{"12.50", "1", "1"}, "12.50"}},
+     {{{"1,50", "2", "1"}, "Arg[1] Len[4] Offset[1]: expected the end of the number, found another character. " LIKE},
+      {{"", "2", "1"}, "Arg[1] Len[0]: expected a number, found an empty value. " FILL}}},
+
     {"remainder",
      {{"a", "a number"}, {"b", "a number"}}, 2, 2, remainder,
      "what is left of a when it is divided by b without decimals; it has the sign of a",
@@ -198,6 +294,22 @@
                        "rounding, such as half-up or half-even."},
       {{"2.345", "two"}, "Arg[2] Len[3]: expected a whole number from 0 to 100, found something else."}}},
 
+    {"roundTo",
+     {{"a", "a number"}, {"step", "a number but zero; its sign does not count"}, {"rounding", ROUNDING}},
+     2, 3, roundTo,
+     "the multiple of the step that is next to a, with the decimals of the step",
+     {{{"2.33", "0.05", "half-up"}, "2.35"},
+      {{"2.32", "0.05", "half-up"}, "2.30"},
+      {{"2.25", "0.1", "half-even"}, "2.2"},
+      {{"1234", "50", "down"}, "1200"},
+      {{"-2.33", "0.05", "floor"}, "-2.35"},
+      {{"17", "-5", "ceiling"}, "20"},
+      {{"7.5", "0.25"}, "7.50"}},
+     {{{"2.33", "0.05"}, "Arg[1] Len[4]: expected a multiple of the step, found a number between two of them. Name a "
+                         "rounding, such as half-up or half-even."},
+      {{"2.33", "0.00", "up"}, "Arg[2] Len[4]: expected a divisor, found zero. Leave the rule out for a zero with "
+                               "Case."}}},
+
     {"abs",
      {{"a", "a number"}}, 1, 1, absolute,
      "the number without its sign",
@@ -236,6 +348,22 @@
      "the greatest of the numbers",
      {{{"9", "10"}, "10"},
       {{"-1", "3", "-1.5"}, "3"}}},
+
+    {"allot",
+     {{"a", "a number"}, {"part", "which one, from 1"}, {"weight", "of each part in turn, zero or more"}},
+     3, kMany + 2, allot,
+     "one part of a, in proportion to its weight and with the decimals of a; all parts add up to a",
+     {{{"10.00", "1", "2", "1"}, "6.67"},
+      {{"10.00", "2", "2", "1"}, "3.33"},
+      {{"100.00", "2", "1", "1", "1"}, "33.34"},
+      {{"100.00", "3", "50", "30", "20"}, "20.00"},
+      {{"-10.00", "1", "2", "1"}, "-6.67"},
+      {{"0.05", "1", "1", "1"}, "0.02"},
+      {{"8.00", "2", "1.5", "0", "0.5"}, "0.00"}},
+     {{{"10.00", "1", "2", "-1"}, "Arg[4] Len[2]: expected a weight of zero or more, found a negative one."},
+      {{"10.00", "1", "0", "0"}, "Arg[3] Len[1]: expected a divisor, found zero. Leave the rule out for a zero with "
+                                 "Case."},
+      {{"10.00", "1", "2", ""}, "Arg[4] Len[0]: expected a number, found an empty value. " FILL}}},
 };
 
 #undef LIKE
@@ -246,7 +374,8 @@
 constexpr const char *kAbout =
     "Exact decimal arithmetic. A number is an optional sign, digits, and an optional point with digits; "
     "blanks around it are left out, and zeros in front do not count. It has at most 100 digits, and so has a "
-    "result. Results have a `-` or no sign, no zeros in front, and never an exponent.";
+    "result. Results have a `-` or no sign, no zeros in front, and never an exponent. `divide` rounds every "
+    "quotient by itself; the parts that `share` or `allot` makes of an amount add up to it again.";
 
 }  // namespace
 
